Add a `--csv FILE` option to `bench_scale`'s table mode. With `--runs R` the benchmark reports only the median per size. The single runs are lost, so nobody can see the scatter behind a median, or compare two builds without copying numbers out of the Markdown tables.

The file should hold the measurements of each completed run, for first and later starts, with the directory kind, the size, the run's number and the machine's load at that time. Runs that finished must survive a later failure. A file that cannot be written must give an error and a non-zero exit status. The printed tables stay as they are.

The table mode takes `--runs R`, and the usage comment describes its result as one row per size holding the median of R runs. Each successful child run ends up in the `done` vector through `done.push_back(run)`, and each later start in `starts` in the same way. These vectors live inside the loop over the sizes and feed only the medians, so the individual numbers are gone when the next size begins.

That matters because a median says nothing about scatter. Suppose three first starts of 1000 projects have their statistics done after 2.417, 2.455 and 3.958 seconds. The reader gets the median, 2.455 seconds, and has no hint that one run took over a second and a half longer. Whether that run met a busy machine or a real irregularity in the program cannot be asked afterwards. Comparing two builds also means copying rounded cells out of Markdown.

I want the single runs in a file that other tools read directly, and I want the terminal output left alone, because people probably paste those tables as they are. So this is an option, `--csv FILE`, and not a change of the default output. Without the option no file is opened and `Add` returns at once, because its `m_file` is not open.

The first design question is the shape of the file. First starts and later starts measure different things: a first start has the network's creation and the project list window, while a later start has CPU seconds and the floor of `sqlite3` and `du`. One wide table would leave many cells empty, and two files would need two options. I use one measurement per line instead, with the columns directory, projects, start, run, load, measure, unit and value. Any spreadsheet or script can pivot that, and a measurement that joins later needs no new column.

To produce those lines I need a name and a unit for each field. A small table of `TMeasure` entries, each holding a name, a unit and a pointer to member, does this for `TRun` and another one does it for `TLaterRun`. The alternative is a long formatting call for each struct, where a swapped argument goes unnoticed. With the pointer to member, the name stands directly beside the field it describes, and one template function serves both structs.

`opsPerProject` needs care, since a negative value there stands for the embedded network, which sends no directory requests. If I wrote it as it is, a script would average -1 into its results. `Add` therefore leaves out any value below zero. An embedded first start gives seven lines and one against a directory server gives eight. All the other measurements are durations or memory sizes and cannot be negative in a run that succeeded.

Here is the example above with `--runs 3 --csv runs.csv 1000` on the embedded network. In the present code `--csv` matches none of the options and is not a positive number, so the program prints its usage and returns 2. With the option in place, the first run contributes a line such as `embedded,1000,first,1,0.84,statistics_done,s,2.417`, and the second and third runs contribute 2.455 and 3.958 under run numbers 2 and 3. The slow run now stands in the file, with the load that was read when it had ended.

The load column comes from what the program already reports. At its end it prints the three load averages from `/proc/loadavg`, which tells whether the whole session was disturbed but not which run was. I move the reading into `LoadAverage()`, so that the final line and the file share it, and each run gets the one-minute value. The final line keeps its text and its condition: it still appears only when the file can be opened. The benchmark's own work counts towards that load, so the value is useful for comparing runs with each other and not as an absolute measure.

Timing of the writes is the next point. Runs on large schools take long, and a failed child makes the program return 1 immediately. If the file were written at the end, such a failure would discard the finished runs, which is the loss I want to avoid. Each run is therefore written and flushed directly after its `push_back`. Writing at that moment also gives the run numbers in the order in which the runs took place, without depending on what the median calculation does to the vectors later.

For the same reason the file is opened and its header line written before the first run. A path in a missing folder then fails at once with "cannot write" and exit status 1, and not after all the measuring. The price is that an existing file is emptied at the start, even if the first run then fails. I accept that and say in the header comment that the file is overwritten. Appending would mix builds in one file with no column to tell them apart.

A write can also fail in the middle, most likely because the disk is full. Stopping there would throw away measurements that the tables can still show, so `TRunRecord` remembers the failure, writes nothing more, and lets the run go on. Not writing more is deliberate: after a partly written line, any further text would be attached to a broken row. At the end the program reports that the file is incomplete and returns 1, so a script does not take it for whole.

On the command line, `--csv` consumes the next argument just as `--runs` does, so a file name that happens to be a number is not taken for a size. If the argument is missing or empty, the option falls through to the usage message and status 2. The empty case deserves this treatment because it typically comes from an unset shell variable, and ignoring it would quietly lose the record the caller asked for. The usage text and the comment at the top both have to name the option.

Numbers go through `QByteArray::number`, which does not depend on the locale, so the decimal separator is always a point and cannot collide with the comma between the columns. Ten significant digits are more than the children deliver and enough for the floor, which this process computes itself. None of the fixed names contains a comma, and neither the directory kind nor the load does, so no quoting is needed.

A check of this should use a small size with two runs on the embedded network. It should expect the header line, seven lines for each first start and five for each later start, run numbers 1 and 2, and no negative value. Two more cases are worth pinning down: a path in a folder that does not exist must give status 1 before any table is printed, and a call without the option must print the same tables as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How start-up grows with the number of projects on generated schools.
 //
-//   bench_scale [--runs R] [--ldap|--ad] SIZE...   one row per size: the median of R runs (default 1)
+//   bench_scale [--runs R] [--csv FILE] [--ldap|--ad] SIZE...
+//                                                  one row per size: the median of R runs (default 1)
 //   bench_scale --one SIZE [--ldap|--ad]           one run, as one line of numbers (what each row runs)
 //   bench_scale --later DIR                        a later start on the network kept in DIR
 //   bench_scale --generate SIZE FILE               the description of a generated school
@@ -26,6 +27,14 @@
 // left, each its own process, with the CPU seconds (user and system) until the statistics are done
 // and the window is idle; the floor is reading the same rows with sqlite3 plus `du -sb` of the
 // volumes (the CPU seconds of both tools, in the same run), the ratio the later start over it.
+//
+// --csv FILE: besides the tables, the numbers of every single run, for the scatter behind a median
+// and for comparing builds. One measurement per line:
+//   directory,projects,start,run,load,measure,unit,value
+// directory is embedded, ldap or ad; start is first or later; run counts from 1 for each size and
+// start; load is the machine's load average over one minute when the run had ended. What a run does
+// not measure (directory requests on the embedded network) has no line. The file is overwritten, and
+// each run is written as soon as it is done, so that a failure later on leaves the finished ones.
 #include "directory/ndk_u.h"
 #include "lists/PrListe.h"
 #include "main/FProjekt.h"
@@ -358,6 +367,94 @@
     return true;
 }
 
+// The load average over 1, 5 and 15 minutes as the kernel writes it; empty when it cannot be read.
+QList<QByteArray> LoadAverage()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (!load.open(QIODevice::ReadOnly))
+        return {};
+    return load.readAll().split(' ').mid(0, 3);
+}
+
+// One number of a run as the file of --csv names it.
+template <typename TRow> struct TMeasure
+{
+    const char* Name;
+    const char* Unit;
+    double TRow::*Value;
+};
+
+constexpr TMeasure<TRun> kFirstStart[] = {
+    {"network_created", "s", &TRun::created},
+    {"window_built", "s", &TRun::window},
+    {"statistics_done", "s", &TRun::stats},
+    {"project_list", "ms", &TRun::list},
+    {"member_counts", "ms", &TRun::counts},
+    {"peak_memory", "MB", &TRun::peakMB},
+    {"whole_run", "s", &TRun::whole},
+    {"directory_requests", "per project", &TRun::opsPerProject},
+};
+
+constexpr TMeasure<TLaterRun> kLaterStart[] = {
+    {"cpu", "s", &TLaterRun::cpu},
+    {"floor", "s", &TLaterRun::floor},
+    {"window_built", "s", &TLaterRun::window},
+    {"statistics_done", "s", &TLaterRun::stats},
+    {"peak_memory", "MB", &TLaterRun::peakMB},
+};
+
+// The file of --csv; until it is opened, Add does nothing.
+class TRunRecord
+{
+public:
+    // Called before the first run, so that a path that cannot be written is known at once.
+    bool Open(const QString& path, TDirectory kind)
+    {
+        m_directory = kind == TDirectory::Slapd ? "ldap" : kind == TDirectory::Ad ? "ad" : "embedded";
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        Append("directory,projects,start,run,load,measure,unit,value\n");
+        return !m_failed;
+    }
+
+    // One line per measurement of the run; a negative value was not measured and is left out.
+    template <typename TRow, std::size_t N>
+    void Add(const char* start, int projects, int run, const TRow& row, const TMeasure<TRow> (&measures)[N])
+    {
+        // After a failed write the last line may be cut off: nothing is put behind it.
+        if (!m_file.isOpen() || m_failed)
+            return;
+        const QByteArray load = LoadAverage().value(0);
+        QByteArray lines;
+        for (const TMeasure<TRow>& measure : measures) {
+            const double value = row.*(measure.Value);
+            if (value < 0)
+                continue;
+            const QList<QByteArray> fields {m_directory,  QByteArray::number(projects),
+                                            start,        QByteArray::number(run),
+                                            load,         measure.Name,
+                                            measure.Unit, QByteArray::number(value, 'g', 10)};
+            lines += fields.join(',') + '\n';
+        }
+        Append(lines);
+    }
+
+    // Whether a write failed, so that the file lacks measurements.
+    bool Failed() const { return m_failed; }
+
+private:
+    void Append(const QByteArray& text)
+    {
+        if (m_file.write(text) != text.size() || !m_file.flush())
+            m_failed = true;
+    }
+
+    QFile m_file;
+    const char* m_directory = "";
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -387,19 +484,27 @@
     }
 
     int runs = 1;
+    QString csv; // the file of --csv; empty: none
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, QByteArray(argv[++i]).toInt());
+        else if (qstrcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            csv = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]).toInt() > 0)
             sizes.push_back(QByteArray(argv[i]).toInt());
         else if (qstrcmp(argv[i], Flag(TDirectory::Slapd)) != 0 && qstrcmp(argv[i], Flag(TDirectory::Ad)) != 0) {
-            std::fprintf(stderr, "usage: %s [--runs R] [--ldap|--ad] SIZE...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--csv FILE] [--ldap|--ad] SIZE...\n", argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {100, 1000};
+    TRunRecord record;
+    if (!csv.isEmpty() && !record.Open(csv, kind)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
@@ -426,6 +531,7 @@
                 return 1;
             }
             done.push_back(run);
+            record.Add("first", size, r + 1, run, kFirstStart);
         }
         std::vector<TLaterRun> starts;
         for (int r = 0; r < runs && kind == TDirectory::Embedded; ++r) {
@@ -435,6 +541,7 @@
                 return 1;
             }
             starts.push_back(run);
+            record.Add("later", size, r + 1, run, kLaterStart);
         }
         if (!starts.empty())
             later.emplace_back(size,
@@ -464,9 +571,12 @@
                         qPrintable(exponent));
         }
     }
-    QFile load(QStringLiteral("/proc/loadavg"));
-    if (load.open(QIODevice::ReadOnly))
-        std::printf("\nLoad average at the end (1, 5, 15 min): %s\n",
-                    load.readAll().split(' ').mid(0, 3).join(' ').constData());
+    const QList<QByteArray> load = LoadAverage();
+    if (!load.isEmpty())
+        std::printf("\nLoad average at the end (1, 5, 15 min): %s\n", load.join(' ').constData());
+    if (record.Failed()) {
+        std::fprintf(stderr, "%s is incomplete: writing failed\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
